The software check that decides between WebKit's DMA-BUF renderer and the shared-memory one relies only on EGL's device extensions. Where EGL lacks them or returns no device, the answer is "unknown", and a display drawn by llvmpipe or softpipe keeps the DMA-BUF renderer, which suits it badly. The check should still recognise those two there, as long as EGL can give a context on that display. Asking for the OpenGL ES renderer, here or in `gl_renderer_name`, should also leave the calling thread's EGL API binding as it was, because today OpenGL ES stays bound.

The check in `egl_software` has one source of knowledge, the extension list of the EGL device behind the display. It first wants `EGL_EXT_platform_base` together with `EGL_EXT_device_query` or `EGL_EXT_device_base`, and it returns none before it even opens the display when neither device extension is listed. It also returns none when `eglQueryDisplayAttribEXT` fails or yields 0, and when `eglQueryDeviceStringEXT` yields null. Only past all of that does it look for `EGL_MESA_device_software`.

None is a safe answer, but here it is also a costly one. The comment at the top of the file says that a question EGL cannot answer does not count against the default renderer. A display that Mesa draws with llvmpipe, behind an EGL without the device extensions, therefore keeps the DMA-BUF renderer, which is the case the software check exists to catch. I don't want to change the meaning of none. I want fewer displays to end up there.

EGL has a second way to tell. A context on the same display can be asked for `GL_RENDERER`, and Mesa's software renderers put their own name in that string. `gl_renderer_name` already does nearly all of this work: it creates an OpenGL ES context without a config, makes it current without a surface, copies the string and destroys the context. What ties it to its own purpose is only the surfaceless display that it opens first.

The simplest idea would be to call `gl_renderer_name` from `egl_software`. I reject it because that function answers for the surfaceless platform and not for the display the window opens on. The two can differ: on a machine with a GPU, a remote or nested display may well be drawn in software while the surfaceless display gets the hardware driver. The question is about `dpy`, so the context has to be made on `dpy`.

So I move the context work into a helper, `es_renderer`, which takes an initialised `EGLDisplay` and returns the string or none. `gl_renderer_name` keeps its static, its extension check and its surfaceless display, and ends by returning what the helper gives. `egl_software` calls the same helper on the native display. This leaves one copy of a sequence that is easy to get subtly wrong, instead of two that could drift apart.

The device stays the first source. It costs no context, and its extension list is a direct statement, whereas a renderer name is free text. Whenever the device does return an extension list, the result is exactly what the present lines give, true or false, and no context is created. The three failures that now end in none after the display is open, or before it for want of a device extension, instead fall through to the renderer string.

That requires splitting the first condition. `EGL_EXT_platform_base` remains a hard requirement, because `eglGetPlatformDisplayEXT` may not be called without it. The device extensions become a condition around the device queries alone, so those EXT functions are still called only where their names are listed. One consequence is that an EGL without the device extensions now has its display opened and initialised, where before the function returned earlier. The existing comment already explains why the display is not terminated, and that reason holds for this path too.

For matching the name I reuse `has_word` rather than a substring search. The string "llvmpipe (LLVM 15.0.6, 256 bits)" has `llvmpipe` as its first space-separated word, and "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)" has it as a later one, so both match. A string such as "virgl (llvmpipe (LLVM 15.0.6, 256 bits))" has the word `(llvmpipe`, with the bracket, and does not match. I think that is the right side to err on, since the driver on this display is then a virtual GPU and the software renderer sits on the host.

Take an EGL that lists `EGL_EXT_platform_base` but neither device extension, on a Wayland display whose renderer string is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines `egl_software` returns none at the first condition, and none counts as hardware. Under the new lines the display is opened, the device block is skipped, `es_renderer` returns that string, and the function returns true, so the display is judged unfit. With a string that names a GPU, the present result is none and the new one is false, which leads to the same renderer choice.

Sharing the helper makes an existing flaw matter more. `gl_renderer_name` calls `eglBindAPI(EGL_OPENGL_ES_API)` and never binds the earlier API again. It also reads the current display, context and surfaces after that call, although EGL answers `eglGetCurrentContext` for the API that is bound at that moment. If the thread had desktop OpenGL bound, EGL may therefore report no context to save. The window code runs the renderer choice against GDK's default display, probably on the GUI thread, so the probe must not leave such traces there.

The helper therefore reads `eglQueryAPI` and the four current objects before it binds OpenGL ES. After the string is copied, it releases and destroys its own context, binds the earlier API and, if a display was current, makes the old context current with its surfaces. A failed `eglCreateContext` must not return early any more, since the API binding has changed by then. I fold it into the condition before `eglMakeCurrent` instead, so both outcomes reach the restore. When `eglBindAPI` itself fails, nothing has changed and a plain return is enough.

Some limits remain, and I accept them. The helper needs `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` on the display; without either the result is still none, as it is for `gl_renderer_name` today. Picking a config and creating a pbuffer would reach a few more drivers, but at the price of much more code for what are probably rare setups. The restore also covers EGL state only, so whether a GLX context can be current on that thread when the probe runs still has to be checked.

The cost falls only on displays whose device cannot be queried: one short-lived context on the native display, before WebKit starts. On X11 the probe reaches `egl_software` only with DRI3 present, so a server without it pays nothing. Two comments need to follow the behaviour. The description of `egl_software` speaks of the device's extensions alone, and the file comment says that `gl_renderer_name` stands apart from the probe, which is no longer quite true once both read the string through one helper.

The existing test of `dmabuf_renderer_unfit` works on plain `DisplayGpu` values and should hold as it stands. A useful new test binds `EGL_OPENGL_API`, calls `gl_renderer_name` for the first time in the process, and expects `eglQueryAPI` to return `EGL_OPENGL_API` afterwards; today it returns `EGL_OPENGL_ES_API` once the bind inside has succeeded. The fallback itself needs an EGL without the device extensions, so pinning it down probably takes a stubbed EGL, with one llvmpipe string that must give true and one GPU name that must give false.

@@ -2,8 +2,9 @@
  * Finds out whether WebKit's DMA-BUF renderer suits the display, and which OpenGL ES renderer the
  * machine has. `choose_web_renderer` has `probe_display_gpu` collect the facts and
  * `dmabuf_renderer_unfit` judge them, then leaves a bad verdict in the process environment for
- * WebKit to read. `gl_renderer_name` stands apart from that path: it works on a surfaceless EGL
- * display and keeps its result. A question EGL cannot answer gives none, which does not count
+ * WebKit to read. Where EGL has no device to ask, the renderer string of a short-lived context on
+ * the same display answers instead. `gl_renderer_name` reads that string too, but on a surfaceless
+ * EGL display, and keeps its result. A question EGL cannot answer gives none, which does not count
  * against the default renderer.
  */
 #include "window/web_renderer.hpp"
@@ -44,33 +45,80 @@
   return false;
 }
 
+/// The GL_RENDERER string of an OpenGL ES context made on an initialised
+/// display and destroyed again; none when the display gives no such context.
+/// The calling thread's EGL state is the same afterwards.
+std::optional<std::string> es_renderer(EGLDisplay dpy) {
+  // These two extensions allow a context without a config and making it current without a surface.
+  if (!epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context") ||
+      !epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context")) {
+    return std::nullopt;
+  }
+  // Read before eglBindAPI, because EGL looks up the current context for the API that is bound.
+  const EGLenum old_api = eglQueryAPI();
+  EGLDisplay old_dpy = eglGetCurrentDisplay();
+  EGLContext old_ctx = eglGetCurrentContext();
+  EGLSurface old_draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface old_read = eglGetCurrentSurface(EGL_READ);
+  // Selects OpenGL ES for the eglCreateContext that follows.
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+    return std::nullopt;
+  }
+  const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+  std::optional<std::string> out;
+  if (ctx != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE) {
+      if (const auto* r = glGetString(GL_RENDERER); r != nullptr) {
+        // Copied while the context exists, since the string belongs to GL.
+        out = reinterpret_cast<const char*>(r);
+      }
+      // Released before it is destroyed: EGL keeps a context alive for as long as it is current.
+      eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(dpy, ctx);
+  }
+  eglBindAPI(old_api);
+  if (old_dpy != EGL_NO_DISPLAY) {
+    eglMakeCurrent(old_dpy, old_draw, old_read, old_ctx);
+  }
+  return out;
+}
+
 /// Whether EGL on the native display renders in software, from the
-/// extensions of the device behind it. The display stays initialised: the
+/// extensions of the device behind it or, where EGL gives no device, from
+/// the name of its renderer. The display stays initialised: the
 /// web view's compositor opens the same one right after, and terminating it
 /// here would pull it from under any other user in the process.
 std::optional<bool> egl_software(EGLenum platform, void* native) {
   // Client extensions are asked for without a display and have to come first: the EXT functions
   // below may be called only where these names are listed.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_word(client, "EGL_EXT_platform_base") ||
-      !(has_word(client, "EGL_EXT_device_query") || has_word(client, "EGL_EXT_device_base"))) {
+  if (!has_word(client, "EGL_EXT_platform_base")) {
     return std::nullopt;
   }
   EGLDisplay dpy = eglGetPlatformDisplayEXT(platform, native, nullptr);
   if (dpy == EGL_NO_DISPLAY || eglInitialize(dpy, nullptr, nullptr) != EGL_TRUE) {
     return std::nullopt;
   }
-  // EGLAttrib is wide enough for a pointer; the device handle arrives in it and is cast back
-  // below.
-  EGLAttrib device = 0;
-  if (eglQueryDisplayAttribEXT(dpy, EGL_DEVICE_EXT, &device) != EGL_TRUE || device == 0) {
+  if (has_word(client, "EGL_EXT_device_query") || has_word(client, "EGL_EXT_device_base")) {
+    // EGLAttrib is wide enough for a pointer; the device handle arrives in it and is cast back
+    // below.
+    EGLAttrib device = 0;
+    if (eglQueryDisplayAttribEXT(dpy, EGL_DEVICE_EXT, &device) == EGL_TRUE && device != 0) {
+      const char* ext = eglQueryDeviceStringEXT(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+      if (ext != nullptr) {
+        return has_word(ext, "EGL_MESA_device_software");
+      }
+    }
+  }
+  // No device to ask, so the renderer's name decides. Mesa's software renderers carry theirs as a
+  // word of its own, as in "llvmpipe (LLVM 15.0.6, 256 bits)".
+  const auto renderer = es_renderer(dpy);
+  if (!renderer) {
     return std::nullopt;
   }
-  const char* ext = eglQueryDeviceStringEXT(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-  if (ext == nullptr) {
-    return std::nullopt;
-  }
-  return has_word(ext, "EGL_MESA_device_software");
+  return has_word(renderer->c_str(), "llvmpipe") || has_word(renderer->c_str(), "softpipe");
 }
 
 }  // namespace
@@ -127,36 +175,7 @@
     if (dpy == EGL_NO_DISPLAY || eglInitialize(dpy, nullptr, nullptr) != EGL_TRUE) {
       return std::nullopt;
     }
-    // These two extensions allow a context without a config and making it current without a
-    // surface. eglBindAPI selects OpenGL ES for the eglCreateContext that follows.
-    if (!epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-      return std::nullopt;
-    }
-    const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-    if (ctx == EGL_NO_CONTEXT) {
-      return std::nullopt;
-    }
-    // Whatever context the thread had is put back afterwards.
-    EGLDisplay old_dpy = eglGetCurrentDisplay();
-    EGLContext old_ctx = eglGetCurrentContext();
-    EGLSurface old_draw = eglGetCurrentSurface(EGL_DRAW);
-    EGLSurface old_read = eglGetCurrentSurface(EGL_READ);
-    std::optional<std::string> out;
-    if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE) {
-      if (const auto* r = glGetString(GL_RENDERER); r != nullptr) {
-        // Copied while the context exists, since the string belongs to GL.
-        out = reinterpret_cast<const char*>(r);
-      }
-      // Released before it is destroyed: EGL keeps a context alive for as long as it is current.
-      eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    eglDestroyContext(dpy, ctx);
-    if (old_dpy != EGL_NO_DISPLAY) {
-      eglMakeCurrent(old_dpy, old_draw, old_read, old_ctx);
-    }
-    return out;
+    return es_renderer(dpy);
   }();
   return name;
 }
